A height grid has no proper way to leave ground out. If NaN marks a hole, such as a cave mouth or a cut-out, the ground pixels right beside it lose all their sunlight, so a dark fringe surrounds the hole. The pixels over the hole get light that has nothing to do with the terrain around them.

bakeLightMap should accept NaN heights as holes. Ground at a rim should be lit by the slope of the ground that is there, and hole pixels should continue the light of the surrounding ground. A map with no ground at all should come out black. Maps without holes must keep their exact bytes.

I start with what a NaN height does to the bake today. In lambert, slopeX and slopeZ are central differences over the two neighbours on each axis. If one of those four neighbours is NaN, its slope is NaN, and so is length. The function then returns std::max(0.0, NaN). That call evaluates 0.0 < NaN, which is false, so the result is 0.0.

So the direct term in bakeBlock, which is multiplied by lambert, becomes zero for every ground pixel that has a hole directly to its left, right, top or bottom. The pixel may lie on level, open ground in full sun and still get sky light only. Along the edge of a hole this adds up to a dark fringe one pixel wide, and nothing in the terrain justifies it.

The pixels over the hole are wrong in another way. They go through the same loop, and their light comes from whatever NaN happens to leave behind. Their values still matter, because a renderer that filters the light map probably blends them into the ground at the rim. They should therefore carry a colour that agrees with the ground beside them.

The horizon march, by contrast, already copes. In sampleRun a cell with a NaN corner makes upper or lower NaN, because a + (b - a) * f propagates NaN even for a weight of zero. The sample is then the second argument of std::max, the comparison is false, and the old steepest value survives. A hole therefore hides nothing and casts no shadow, which is what I want. This depends on the order of the arguments, though, and someone could swap them without noticing, so I say so in a comment and leave the arithmetic alone.

For the slope I move the per-axis difference into a helper, slopeAcross, which takes the heights before, at and after the pixel. With both neighbours present it computes (after - before) / (2.0 * unitsPerPixel), the same operations in the same order as now. With one neighbour missing it takes the difference between the pixel and the remaining neighbour over one unitsPerPixel. With both missing it returns 0.0, since nothing is known about the slope on that axis.

Take an example with unitsPerPixel 0.5, a hole on the left, a height of 3.0 at the pixel and 4.0 on the right. Today slopeX is (4.0 - NaN) / 1.0, which is NaN, and lambert returns 0.0. With the helper slopeX is (4.0 - 3.0) / 0.5, which is 2.0, and lambert works on a real slope. On level ground beside a hole both slopes become 0.0, length is 1.0 and lambert returns sun.y, the same as for level ground far from any hole.

An obvious alternative is to substitute the pixel's own height for a missing neighbour and keep dividing by two pixels. That would be shorter, but it halves every slope at a rim, so a uniform hillside would change brightness beside a hole. The map's outer edge does behave that way through clampedAt, and I leave it so, because any change there would move bytes in maps without holes. If a pixel on the map's edge has a hole as its inner neighbour, the clamped neighbour is the pixel itself, so the slope on that axis comes out as 0.0.

Another alternative is to fill the holes in the heights before baking. That gives every stage finite numbers, but the invented ground would then occlude the sky and cast shadows on real ground. Leaving the heights as they are and filling only the finished light avoids that.

For the hole pixels, bakeBlock skips them, and a new function, fillHoles, runs once the ground is done. It spreads the light inwards in rings. The holes that touch ground form the first ring, the holes that touch the first ring form the second, and so on. Each pixel takes the rounded mean of those of its up to eight neighbours that lie in an earlier ring. If three such neighbours hold 200, 200 and 101 in one channel, the pixel gets (501 + 1) / 3, which is 167.

A queue gives these rings in order and reaches each hole pixel once, so the cost grows with the pixel count and not with the width of a hole times its area, as repeated sweeps over the remaining holes would. Pixels of the same ring ignore each other. The result therefore does not depend on the order in which a ring is visited, and every queued pixel has at least one earlier neighbour, so the division by count is safe.

The fill reads pixels from all over the map, so it cannot run inside a block: a neighbouring block may still be in progress on another thread. In bakeLightMap I clear the vector of jthreads first, which joins them, and then fill on the calling thread. The header promises that the bytes do not depend on the number of threads, and a single serial pass over finished pixels keeps that promise for maps with holes as well.

Some cases need a decision. If the map is all holes, no ring ever starts, and the pixels keep the zeros they are created with, so the map is black. Only NaN counts as a hole; infinities keep whatever meaning they have now. The light map is stored flipped, so fillHoles must address a pixel with size - 1 - row, as bakeBlock does. The march also goes on ignoring a whole cell when any of its corners is missing, so an occluder right at a rim counts only up to its last complete cell. That seems acceptable for soft shadows.

Maps without holes need the most care, because tools/generate_resources.cpp and terrain/TerrainImage.cpp both bake through this function. For them isHole is false everywhere, slopeAcross takes its first branch, and fillHoles returns after one scan of the heights. No value in the bake is computed differently, so the bytes stay the same.

A test should bake a level map with a block of NaN in the middle and expect the same bytes as for the level map without the hole, both on the rim and inside the block. A second one should put a hole into a uniform slope and check that the pixel beside it matches the slope elsewhere, away from the map's edges. I would also bake a map with holes using one thread and several and compare the bytes, and check that an all-NaN map gives only zeros.

@@ -58,6 +58,14 @@
     return f * f * (3.0 - 2.0 * f);
 }
 
+// A height of NaN marks a hole: a pixel without ground. A hole hides neither
+// sky nor sun from the ground around it, and its own pixel in the light map
+// continues the light of that ground.
+bool isHole(double height)
+{
+    return std::isnan(height);
+}
+
 // The grid seen by the bake: its heights by pixel, and a row at a time.
 class Heights {
 public:
@@ -87,12 +95,27 @@
     return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)};
 }
 
+// The slope along one axis at a pixel of height here, between the pixels
+// before and after it. Beside a hole the slope is that of the side that has
+// ground, and between two holes the ground counts as level.
+double slopeAcross(double before, double here, double after, double unitsPerPixel)
+{
+    if (!isHole(before) && !isHole(after))
+        return (after - before) / (2.0 * unitsPerPixel);
+    if (!isHole(after))
+        return (after - here) / unitsPerPixel;
+    if (!isHole(before))
+        return (here - before) / unitsPerPixel;
+    return 0.0;
+}
+
 double lambert(const Heights& heights, int column, int row, Vec3 sun)
 {
-    const double slopeX = (heights.clampedAt(column + 1, row) - heights.clampedAt(column - 1, row)) /
-                          (2.0 * heights.unitsPerPixel());
-    const double slopeZ = (heights.clampedAt(column, row + 1) - heights.clampedAt(column, row - 1)) /
-                          (2.0 * heights.unitsPerPixel());
+    const double here = heights.at(column, row);
+    const double slopeX = slopeAcross(heights.clampedAt(column - 1, row), here, heights.clampedAt(column + 1, row),
+                                      heights.unitsPerPixel());
+    const double slopeZ = slopeAcross(heights.clampedAt(column, row - 1), here, heights.clampedAt(column, row + 1),
+                                      heights.unitsPerPixel());
     const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
     return std::max(0.0, (-slopeX * sun.x + sun.y - slopeZ * sun.z) / length);
 }
@@ -156,6 +179,8 @@
         const double fc = (column + offset) - c0;
         const double upper = mix(top[c0], top[c0 + 1], fc);
         const double lower = mix(bottom[c0], bottom[c0 + 1], fc);
+        // A cell with a hole at any corner gives NaN here. std::max keeps its
+        // first argument then, so the order of the two matters.
         steepest[column] = std::max(steepest[column], (mix(upper, lower, fr) - base[column]) / along);
     }
     for (int column = std::max(firstColumn, straightEnd + 1); column <= lastColumn; ++column)
@@ -280,7 +305,8 @@
 constexpr int kBlockPixels = 16384;
 
 // Bakes the rows from firstRow on, rows of them, into the light map's
-// pixels, with room in occlusion and steepest for as many rows.
+// pixels, with room in occlusion and steepest for as many rows. Pixels over
+// holes are left as they are, for fillHoles.
 void bakeBlock(const Heights& heights, const Marches& marches, int firstRow, int rows, double* occlusion,
                double* steepest, std::uint8_t* pixels)
 {
@@ -304,6 +330,8 @@
         std::uint8_t* line = pixels + std::size_t(size - 1 - row) * size * 3;
         const std::size_t rowStart = std::size_t(row - firstRow) * size;
         for (int column = 0; column < size; ++column) {
+            if (isHole(heights.at(column, row)))
+                continue;
             const double ambientOcclusion = 1.0 - occlusion[rowStart + column] / kOcclusionDirections;
             const double sky = kAmbientStrength * mix(0.75, 1.0, ambientOcclusion);
             const double direct = kSunStrength * lambert(heights, column, row, marches.sun) *
@@ -313,6 +341,79 @@
                 line[column * 3 + channel] = static_cast<std::uint8_t>(std::lround(255.0 * clamp01(light)));
             }
         }
+    }
+}
+
+// Calls visit(column, row) for each of the up to eight pixels around one.
+template <typename Visit>
+void visitAround(int column, int row, int size, Visit visit)
+{
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, size - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, size - 1); ++c)
+            if (c != column || r != row)
+                visit(c, r);
+}
+
+// Gives the pixels over holes the light of the ground around them, so that
+// filtering the light map brings no foreign colour into the ground at a rim.
+//
+// The light spreads inward in rings: ground is ring 0, the holes touching it
+// are ring 1, and so on. A pixel takes the mean of its neighbours in earlier
+// rings, so the order within a ring cannot change a byte. A map without any
+// ground has no ring to start from and stays black.
+void fillHoles(const Heights& heights, std::uint8_t* pixels)
+{
+    constexpr int kUnreached = -1;
+    const int size = heights.size();
+    const std::size_t count = std::size_t(size) * size;
+    const double* first = heights.row(0);
+    if (std::none_of(first, first + count, isHole))
+        return;
+
+    std::vector<int> rings(count, kUnreached);
+    const auto ringAt = [&](int column, int row) -> int& { return rings[std::size_t(row) * size + column]; };
+    // Flipped, as bakeBlock stores the rows.
+    const auto pixelAt = [&](int column, int row) {
+        return pixels + (std::size_t(size - 1 - row) * size + column) * 3;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isHole(first[i]))
+            rings[i] = 0;
+
+    // The holes reached so far, ring after ring.
+    std::vector<std::pair<int, int>> reached;
+    const auto reachAround = [&](int column, int row) {
+        const int next = ringAt(column, row) + 1;
+        visitAround(column, row, size, [&](int c, int r) {
+            if (ringAt(c, r) != kUnreached)
+                return;
+            ringAt(c, r) = next;
+            reached.emplace_back(c, r);
+        });
+    };
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            if (ringAt(column, row) == 0)
+                reachAround(column, row);
+
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since reachAround makes the vector grow.
+        const auto [column, row] = reached[i];
+        const int ring = ringAt(column, row);
+        std::array<int, 3> sum{};
+        int neighbours = 0;
+        visitAround(column, row, size, [&](int c, int r) {
+            if (ringAt(c, r) == kUnreached || ringAt(c, r) >= ring)
+                return;
+            const std::uint8_t* light = pixelAt(c, r);
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += light[channel];
+            ++neighbours;
+        });
+        std::uint8_t* pixel = pixelAt(column, row);
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((sum[channel] + neighbours / 2) / neighbours);
+        reachAround(column, row);
     }
 }
 
@@ -347,6 +448,10 @@
     for (int t = 1; t < threads; ++t)
         workers.emplace_back(bakeBlocks);
     bakeBlocks();
+    // Joins the threads: the holes take their light from finished pixels,
+    // whichever block those belong to.
+    workers.clear();
+    fillHoles(heights, pixels.data());
     return pixels;
 }
 
